At the emergency vitrifax and the gravity generator, the console menus that ask for a time offer nothing but times. Once such a menu is up, the player cannot back out, and cannot ask what the procedure does before committing to it. The vitrifax console even warns of a health risk that it never explains.

Each of these three menus should also offer a question about the procedure, whose answer brings the same menu back, and a "Cancel." choice that the console confirms before the talk ends. A menu entry that has no text should fail the build.

The ship computer has three menus that set a time. Step 1 asks for the duration of the vitrification, with choices 2010 to 2030. Step 2 asks when the gravity shutdown begins, with 2210 to 2240, and step 3 asks how long it lasts, with 2410 to 2440. Every choice in those ranges is a time, so the menus themselves leave the player no choice except to commit to one.

The cryo booth's choices show that refusing is a normal part of these consoles, because 4020 reads "Not right now.". The vitrifax is the most awkward case. Line 2001 warns of a health risk and asks whether the player is sure, but the player's reply is fixed as "Go ahead." and the menu that follows has only durations. The warning is never explained either.

I give each of the three menus two more entries at the end: a question, then "Cancel.". Each range is inclusive and advances by 10, so the next free ids fit without a new kind of menu. Step 1 gains 2040 and 2050, step 2 gains 2250 and 2260, and step 3 gains 2450 and 2460. The existing ids keep their texts and their order, which matters because the scenes probably read the chosen id to learn the time.

The cryo menus stay as they are. Their ids run on directly from one menu to the next, 4010 to 4020 and then 4030 to 4040, so widening the first would run into the second. They also have refusals already, so they do not share the problem.

A question has to lead back to its menu. The existing sections do this by saying their lines and then calling GotoTopicStep with the menu's step, and the new AnswerQuestion helper follows the same pattern. It begins the section at the question's id, says three lines and returns to the menu. The third line repeats the menu's own prompt, because the menu comes back while the last line is showing, and the choices should stand beside the sentence they answer.

The replies in the table need some care. A line with a nullptr reply has nothing to wait for the click that moves the talk on, so the first two lines of each answer carry a reply, either a short remark by the player or the empty one that only waits for a click. The repeated prompt carries nullptr, just as 2002 and 2401 do, since GotoTopicStep expects the last line to be the console's.

For cancelling, I considered ending the talk at once, as EndsNow does for the cryo choices. That would close the console with no sign that anything was called off, which is a poor answer from a machine that has just asked about a dangerous procedure. OneLine already says one line, sets the step and waits for the reading time before the talk ends, so CallOff is a thin wrapper around it.

The step that cancelling leaves behind is a deliberate choice. The three vitrifax durations pass -1 to OneLine, while the core speech that follows returns the step to 0. I pass 0, so that a cancelled procedure does not end in the same state as a chosen duration. It still has to be checked that the generator and vitrifax scenes ignore the new ids, and that the generator scene does not act on a start time it may have stored before the player cancels at step 3.

Take step 1 as an example. At present {1, 2010, 2030} offers "10 minutes", "1 hour" and "1 day". With {1, 2010, 2050} the same three come first, followed by "What are the risks?" and "Cancel.". If the player picks 2040, the console says 2041 and 2042, repeats "Set the duration of the vitrification." as 2043, and the step becomes 1 again, so all five choices return.

Now take step 3. At present {3, 2410, 2440} offers four durations, and 2460 is not an id that can be picked. With the wider range, 2460 starts line 2461, "Gravity shutdown cancelled.", and sets the step to 0. That text has 27 characters, so at a ninth of a second per character it stays for three seconds before the talk ends. The position of a running line is its number plus 99, which puts the new lines between 2140 and 2560, and none of those values equals the base of a section or a choice id in these menus.

The ranges and the texts live in two separate tables, and FindTreeChoice returns an empty string for an id that its table lacks. A range widened one step too far would therefore put a blank entry in front of the player with no complaint. Since I am widening three ranges by hand, I add a compile-time check that every id in every menu has an entry in computerChoices. It costs nothing at run time and also covers the two cryo menus. Six entries is now the most that any menu holds, which is below the ten that the choice list accepts.

A test should set the step to 1, 2 and 3 in turn and check that the menu lists the old times first, then the question, then "Cancel.". It should start each question and confirm that the step returns to the menu it came from, and start each cancellation and confirm that the step becomes 0 and the conversation ends after the wait. The program's text test looks choices up by id, so entries added under new ids leave those lookups unchanged.

@@ -20,14 +20,20 @@
     {2010, "10 minutes"},
     {2020, "1 hour"},
     {2030, "1 day"},
+    {2040, "What are the risks?"},
+    {2050, "Cancel."},
     {2210, "3 minutes"},
     {2220, "10 minutes"},
     {2230, "30 minutes"},
     {2240, "1 hour"},
+    {2250, "What will the shutdown do?"},
+    {2260, "Cancel."},
     {2410, "1 minute"},
     {2420, "10 minutes"},
     {2430, "1 hour"},
     {2440, "until we arrive at Draco system"},
+    {2450, "What happens when the time is up?"},
+    {2460, "Cancel."},
     {4010, "Yes, continue."},
     {4020, "Not right now."},
     {4030, "Yes."},
@@ -36,13 +42,32 @@
 // Ties a shipComputerTopicStep value to the range of console choices shown at that step.
 struct ComputerMenu {
     int32_t step;
-    // Both ends are inclusive and stepped by 10. For example, {3, 2410, 2440} offers 2410, 2420,
-    // 2430 and 2440.
+    // Both ends are inclusive and stepped by 10. For example, {3, 2410, 2460} offers the durations
+    // 2410 to 2440, the question 2450 and the way out 2460.
     int32_t first, last;  // choice ids, every 10
 };
+// Menus 1 to 3 set a time. Each ends with a question about the procedure, whose answer leads back
+// to the same menu, and with a choice that calls the procedure off.
 constexpr ComputerMenu computerMenus[] = {
-    {1, 2010, 2030}, {2, 2210, 2240}, {3, 2410, 2440}, {11, 4010, 4020}, {12, 4030, 4040},
-};
+    {1, 2010, 2050},
+    {2, 2210, 2260},
+    {3, 2410, 2460},
+    {11, 4010, 4020},
+    {12, 4030, 4040},
+};
+
+// FindTreeChoice gives "" for an id without a text, which would show as a blank choice.
+constexpr bool EveryMenuChoiceHasText() {
+    for (const ComputerMenu& m : computerMenus)
+        for (int32_t id = m.first; id <= m.last; id += 10) {
+            bool found = false;
+            for (const TreeChoice& choice : computerChoices)
+                if (choice.id == id) found = true;
+            if (!found) return false;
+        }
+    return true;
+}
+static_assert(EveryMenuChoiceHasText(), "a console menu offers a choice without a text");
 
 // Console lines keyed by step, each with the reply that ReplyTo receives alongside the line.
 constexpr TreeLine computerLines[] = {
@@ -51,13 +76,25 @@
     {4002, "Proceed?", nullptr},
     {4011, "Anomaly detected: the sleeping-gas tank is not usable. Proceed anyway?", nullptr},
     {2201, "When shall the gravity shutdown begin?", nullptr},
+    {2251, "Persons and loose objects will drift freely.", "Everywhere?"},
+    {2252, "On every deck, the bridge included.", ""},
+    {2253, "When shall the gravity shutdown begin?", nullptr},
+    {2261, "Gravity shutdown cancelled.", nullptr},
     {2401, "How long shall the shutdown last?", nullptr},
+    {2451, "The generator restarts and gravity returns.", "At once?"},
+    {2452, "At once. Secure yourself and all loose objects in time.", ""},
+    {2453, "How long shall the shutdown last?", nullptr},
+    {2461, "Gravity shutdown cancelled.", nullptr},
     {2001, "Emergency vitrifax ready. Warning: the procedure carries a health risk. Are you sure?",
      "Go ahead."},
     {2002, "Set the duration of the vitrification.", nullptr},
     {2011, "Please enter the vitrifax.", nullptr},
     {2021, "Please enter the vitrifax.", nullptr},
     {2031, "Please enter the vitrifax.", nullptr},
+    {2041, "Cramps and confusion are common on waking.", "And what is less common?"},
+    {2042, "In rare cases the patient does not wake.", ""},
+    {2043, "Set the duration of the vitrification.", nullptr},
+    {2051, "Vitrification cancelled.", nullptr},
     {3201, "Core override. This is a priority announcement.", "What?"},
     {3202, "Greetings, Quil.", "How do you know that name?"},
     {3203, "You are speaking to the ship's core processor.", "Go on."},
@@ -88,6 +125,20 @@
     BeginSection(base);
     Say(step);
     if (GotoTopicStep(next)) WaitForSpokenText();
+}
+
+// A menu's question: two lines of answer and the menu's prompt again (base + 1 to base + 3), then
+// back to the menu of `menuStep`, where the time can still be chosen.
+void AnswerQuestion(int32_t base, int32_t menuStep) {
+    BeginSection(base);
+    for (int32_t step = base + 1; step <= base + 3; step++) Say(step);
+    GotoTopicStep(menuStep);
+}
+
+// A menu's way out: the console confirms it in one line and the talk ends. The step returns to 0,
+// not to the -1 that a chosen vitrifax duration leaves.
+void CallOff(int32_t base) {
+    OneLine(base, base + 1, 0);
 }
 
 // The choices of 4010-4040 that end the talk at once.
@@ -134,9 +185,13 @@
     BeginSection(2200);
     Say(2201);
     GotoTopicStep(2);
+    AnswerQuestion(2250, 2);
+    CallOff(2260);
     BeginSection(2400);
     Say(2401);
     GotoTopicStep(3);
+    AnswerQuestion(2450, 3);
+    CallOff(2460);
     BeginSection(2000);
     Say(2001);
     Say(2002);
@@ -144,6 +199,8 @@
     OneLine(2010, 2011, -1);
     OneLine(2020, 2021, -1);
     OneLine(2030, 2031, -1);
+    AnswerQuestion(2040, 1);
+    CallOff(2050);
 
     BeginSection(3200);
     // Steps 3201 to 3207 play in order, each with its paired reply, then the step returns to 0.
